A game command can be built in a form that does not survive as intended. A region number that does not fit the record's region byte silently becomes another region's number, so 257 produces a command for region 1. ActsForRegion can also approve such a number. SetPayload accepts a payload above the receivers' limit, so peers refuse a command that the posting machine has applied. A command should never name a different real region by accident, ActsForRegion should refuse numbers outside the slot table, and an oversized payload should be left out whole, with the payload empty and its size 0.

Init takes the region as an int and stores it with a plain cast to uint8_t. The cast keeps only the low byte, so any number outside 0..255 wraps onto a number that may belong to a real region. The command then looks perfectly normal: type, size, code and due tick are all right, and only the region is wrong. The region byte decides whose state the command changes, so nothing later can tell that the caller meant something else.

Two values show it. With regionIndex 257 the present cast stores 1, and with -1 it stores 255. Under the new lines both store 0, while 0 through 255 are stored exactly as before. I choose 0 because entry 0 of the region tables is the placeholder region, and issuing regions are numbered from 1. Clamping to the nearest end, as LocalRegionIndex does, would turn 257 into 255, which can again be a real region, so it would only move the mistake.

Returning no command from Init is the other obvious choice, but I reject it. Callers such as the move-order code in the screens pass a unit's owner to Init and probably use the result without testing it, so a null pointer would replace a wrong region with a crash. A command for region 0 keeps the contract that Init always returns an object. Whether posting then refuses it depends on ActsForRegion: in a game whose local region is not 0 the placeholder's status decides, and that status is probably "none", though this still has to be checked.

ActsForRegion has the matching gap. It receives a number and a region record separately, and the number is compared only with the local region. If a caller passes 300 with the record of an active region in a single-player game, the local comparison fails, the status test passes and the answer ends up true. That approves a number for which no correct command can be built. With the new check the answer is false before the record is looked at. LocalRegionIndex always yields a number inside the table, so the check cannot turn away the local region, and an eliminated local region still passes.

The payload problem is the same kind of mismatch between what this side builds and what the other side accepts. SetPayload copies any number of bytes and records their count, while FromMessage measures the announced length against kMaxCommandPayload and refuses a longer one. Posting applies a command to the local working copy as well as sending it, so an oversized payload leaves the posting machine with a command that its peers have thrown away. In a game that relies on equal confirmed state everywhere, that is worse than a command that does too little.

The limit is 1 << 20, which is 1,048,576 bytes. A payload of exactly that size is stored today and stays stored, because the comparison is strictly greater. With 1,048,577 bytes the present lines store all of them and set payloadSize to 1,048,577; the new lines leave payload empty and payloadSize 0. Every machine then receives the same record with the same empty payload. Anything set by an earlier SetPayload call is dropped too, so a stale payload cannot travel in place of the refused one.

I prefer leaving the payload out to cutting it at the limit. Callers pass offer texts, unit names and checksum tables through SetPayload, and a shortened offer text might still parse as a smaller deal that nobody agreed to. A bool result would let callers react, but it would change the declared signature for a case that ordinary texts should not reach. The payload vector can also be filled directly, and code that does so still has to keep to the limit itself.

Tests should pin the edges. Init with 255 keeps 255, while 256, 257 and -1 all give region 0. ActsForRegion returns false for -1 and 256 even with an active record, and still returns true for an eliminated local region. SetPayload at exactly the limit keeps its bytes, and one byte more gives an empty payload with size 0, including after an earlier smaller payload. I also put a static_assert beside the range test, so that enlarging the slot table beyond what one byte can hold fails at compile time instead of bringing the wrapping back.

@@ -2,7 +2,9 @@
  * Creates commands, turns them into message bytes and back, and decides whether this machine may
  * act for a region. Init leaves the sequence number at 0, because posting stamps it. The payload
  * vector is the authority on payload size when sending; when receiving, the record's size field is
- * checked before it is used to cut out the payload.
+ * checked before it is used to cut out the payload. What a command cannot carry is kept out when it
+ * is made: a region number outside the slot table becomes 0 instead of wrapping to another region,
+ * and SetPayload takes no payload above the limit that FromMessage applies.
  */
 #include "world/game_command.h"
 
@@ -14,6 +16,22 @@
 #include "world/net_slot.h"
 #include "world/world.h"
 
+namespace {
+
+static_assert(kPlayerSlotCount - 1 <= UINT8_MAX, "the record holds the region number in one byte");
+
+// True for a number of the slot table, the placeholder region's 0 included.
+bool IsPlayerSlotNumber(int regionIndex) { return regionIndex >= 0 && regionIndex < kPlayerSlotCount; }
+
+// The record's region byte. A number outside the slot table gives 0, the placeholder region: the
+// bare cast would turn 257 into region 1, and the nearest end of the table may be a real region too.
+uint8_t RegionByteFor(int regionIndex) {
+  if (!IsPlayerSlotNumber(regionIndex)) return 0;
+  return static_cast<uint8_t>(regionIndex);
+}
+
+}  // namespace
+
 std::unique_ptr<CGameCommand> CGameCommand::InitLocal(CWorld& world, uint32_t code) {
   return Init(world, code, LocalRegionIndex(world));
 }
@@ -23,13 +41,21 @@
   command->rec.messageType = kGameCommandMessageType;
   command->rec.messageSize = kGameCommandRecordSize;
   command->rec.code = code;
-  command->rec.region = static_cast<uint8_t>(regionIndex);
+  command->rec.region = RegionByteFor(regionIndex);
   // At tick 100 with a window of 5, the command is due at tick 105.
   command->rec.dueTick = LoadCurrentTick(world) + world.gameState.tickWindow;
   return command;
 }
 
 void CGameCommand::SetPayload(std::span<const uint8_t> bytes) {
+  // The peers refuse a command with a payload above this limit, although the posting machine has
+  // applied it. Such a payload is left out whole, so that every machine sees the same command; cut
+  // short, an offer text could still read as a different deal.
+  if (bytes.size() > kMaxCommandPayload) {
+    payload.clear();
+    rec.payloadSize = 0;
+    return;
+  }
   payload.assign(bytes.begin(), bytes.end());
   rec.payloadSize = static_cast<uint32_t>(payload.size());
 }
@@ -71,6 +97,9 @@
 int LocalRegionIndex(const CWorld& world) { return std::clamp(world.gameState.localSlot, 0, kPlayerSlotCount - 1); }
 
 bool ActsForRegion(const CWorld& world, int regionIndex, const CRegion& region) {
+  // No command can name a region outside the slot table, whatever record the caller passes with the
+  // number. The local region's number always lies inside it.
+  if (!IsPlayerSlotNumber(regionIndex)) return false;
   // Tested before the status, so the local region passes even when it is eliminated.
   if (regionIndex == LocalRegionIndex(world)) return true;
   const int32_t status = region.LoadStatus();
